Under a latitude seed, the simulator cuts an answer at offsets drawn evenly over its whole length. The cuts most likely to expose a reader's mistakes are therefore rare, above all in long data blocks: after the first byte, after the header, before the first body word, and before the last byte. Make a fair share of the cuts fall on those places, and leave the others spread as they are now. Runs must stay repeatable from their seed. An existing seed may move some cuts, but the number of cuts and their pauses should not change.

In `split`, the place of each cut is `1 + stream_.below(size - 1)`, so every inner offset has the same chance. That is fair, but it ignores the layout of an answer. A program reading the serial line is most likely to go wrong where a read returns just one byte, just the header, everything up to the body, or everything except the last byte. A cut in the middle of the body tells us much less.

The numbers show how thin the coverage is. In a 36-byte frame, a given offset such as 35 is hit by one cut in 35. In a block of 512 bytes it is one cut in 511, and an answer gets at most three cuts, because `cuts` is `1 + stream_.below(kMostPieces - 1)` and `kMostPieces` is 4. A suite that reads a few dozen blocks will probably never see the last byte arrive on its own.

I want one cut in four to go to a short list of seams, with the other three staying uniform. Making every cut a seam would be simpler, but it would lose the accidental places in the body that the uniform draw finds today. A share of one in four keeps both. On the 36-byte frame, offset 35 rises from about 2.9 % of cuts to about 8.4 %, and on the 512-byte block from about 0.2 % to about 6.4 %.

The obvious way to choose between seam and uniform is an extra `stream_.below(4)` before the offset. I avoid that because the whole latitude feeds from one stream. An extra draw per cut would shift every later value, so an existing seed would get different pauses here and probably different delays and headers in the answers after it. Instead I take one `stream_.next()` per cut, which is what `below` consumes for a nonzero bound, and derive both decisions from it. The bits from 32 upwards decide the kind, and the whole value modulo the number of candidates decides the place.

This also means that a cut which is not sent to a seam lands exactly where it does today. Take a size of 36 and a draw of 4294967301, which is 2^32 + 5. The present line gives 1 + 16 = 17. In the new code the upper part is 1, which is not a multiple of 4, so the result is again 17. With a draw of 5 the present line gives offset 6. The upper part is now 0, so the cut goes to a seam, and 5 modulo the four seams picks index 1, which is offset 2, right after the header.

Short answers need care, because `split` receives only a size and the caller passes `out.bytes.size()`, which a truncating fault can probably make small. The fixed seams are 1, 2 and 4, and I keep one only if it lies before `size - 1`, which is then appended as the last seam. Size 2 gives just offset 1, size 3 gives 1 and 2, and size 5 gives 1, 2 and 4. The list is never empty, has no repeats, and stays within 1 to `size - 1`. It relies on a size of at least 2, which fits the comment in `split` that smaller sizes have no inner offset.

The size also does not say whether the bytes are a frame or a bare block, and I do not want to change the signature for that. In a bare block the offsets 2 and 4 are not a header end and a body start, but they are still valid early cuts, and the first and last byte matter there just as much. If a fault puts noise in front of an answer, the seams count from the first byte of the noise, which is acceptable for the same reason.

The body offset 4 is already written as a literal in both `setWord` and `wordOf`. Since the seam before the first body word is that same offset, I give it one name, `kBodyStart`, and use it in all three places, so the layout cannot drift apart. The arithmetic for the word position gives the same result as before. A `static_assert` records that the fixed seams ascend, which is what keeps the list free of repeats.

Concentrating cuts makes it somewhat more likely that two share an offset: for a pair of cuts on a 36-byte frame the chance goes from about 2.9 % to about 4.2 %. The existing comment already allows two cuts on one offset, and the number of cuts and the range of each pause are untouched, so the longest total pause does not grow. I see no reason to redraw, which would also consume extra values from the stream.

A test should run `split` over many draws for sizes 2, 3, 5, 36 and 512 and check that each offset lies in 1 to `size - 1`. For the larger sizes it should also check that each of the four seams turns up far more often than an ordinary offset. Two `Latitude` objects with the same seed must return identical gaps. Any existing test that pins exact cut offsets for a seed would need a look, since about a quarter of them can move.

@@ -9,21 +9,55 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// The layout of a frame: 2 bytes of header, the order word, then the body words.
+constexpr std::size_t kHeaderEnd = 2;
+constexpr std::size_t kBodyStart = 4;
+
+// One cut in this many falls on a seam of the answer, the others anywhere in it.
+constexpr uint64_t kSeamOdds = 4;
+
+static_assert(1 < kHeaderEnd && kHeaderEnd < kBodyStart,
+              "seamsOf names its fixed seams in ascending order, none twice");
+
 // The worst case of 150 ms delay plus three 20 ms gaps is 210 ms. Compilation fails if it ever
 // exceeds 250 ms.
 static_assert(kLongestDelay + (kMostPieces - 1) * kLongestGap <= milliseconds(250),
               "an answer's latitude stays far inside the shortest bound of 1.5 s");
 
 void setWord(std::vector<uint8_t> *frame, int index, uint16_t word) {
-  // The same layout as WordAt: body words start after the 4 header bytes, high byte first.
-  const auto at = static_cast<std::size_t>(4 + 2 * index);
+  // The same layout as WordAt: body words start at kBodyStart, high byte first.
+  const std::size_t at = kBodyStart + 2 * static_cast<std::size_t>(index);
   (*frame)[at] = static_cast<uint8_t>(word >> 8);
   (*frame)[at + 1] = static_cast<uint8_t>(word & 0xFF);
 }
 
 uint16_t wordOf(const std::vector<uint8_t> &frame, int index) {
-  const auto at = static_cast<std::size_t>(4 + 2 * index);
+  const std::size_t at = kBodyStart + 2 * static_cast<std::size_t>(index);
   return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// The cuts that try a reader hardest: after the first byte, after the header, before the first
+// body word and before the last byte. A bare block has no header; there the early ones are
+// simply short first pieces. Needs a size of at least 2 and then names at least one offset.
+std::vector<std::size_t> seamsOf(std::size_t size) {
+  const std::size_t last = size - 1;
+  std::vector<std::size_t> seams;
+  for (const std::size_t offset : {std::size_t{1}, kHeaderEnd, kBodyStart}) {
+    // A short answer keeps only the seams before its last byte, so none is named twice.
+    if (offset < last) seams.push_back(offset);
+  }
+  seams.push_back(last);
+  return seams;
+}
+
+// The offset of one cut, 1..size-1, from a single draw. Both choices come out of that one draw,
+// so the seams take nothing more from the stream and shift no later choice of a seeded run.
+std::size_t cutAt(uint64_t draw, std::size_t size) {
+  // The upper half decides between seam and anywhere, the value as a whole decides the place.
+  const bool onSeam = (draw >> 32) % kSeamOdds == 0;
+  if (!onSeam) return 1 + static_cast<std::size_t>(draw % (size - 1));
+  const std::vector<std::size_t> seams = seamsOf(size);
+  return seams[static_cast<std::size_t>(draw % seams.size())];
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
 }
 
 // Half the answers in one piece; the others cut at up to three random places,
-// mostly with short gaps.
+// one cut in kSeamOdds on a seam of the answer, mostly with short gaps.
 Gaps Latitude::split(std::size_t size) {
   Gaps gaps;
   // Sizes below 2 have no inner offset to cut at.
@@ -123,8 +157,8 @@
   // One to three cuts give two to four pieces, and two cuts may fall on the same offset.
   const uint64_t cuts = 1 + stream_.below(kMostPieces - 1);
   for (uint64_t i = 0; i < cuts; ++i) {
-    // Offsets run 1..size-1, so no cut falls before the first byte.
-    const std::size_t offset = 1 + stream_.below(size - 1);
+    // Offsets run 1..size-1, so no cut falls before the first byte. Each takes one draw.
+    const std::size_t offset = cutAt(stream_.next(), size);
     // Four gaps in five are 0.5..3 ms, the rest 3 ms up to kLongestGap.
     const Clock::duration pause = stream_.below(5) < 4
                                       ? stream_.between(microseconds(500), milliseconds(3))
